WhichDescriptionAnswers picks its undecodable AVI by position in the table of AVI cases, so inserting or reordering cases can silently hand it a different file. The test should refer to that case directly, with its data still written once and the table's coverage unchanged.

WhichDescriptionAnswers wants an AVI whose video nothing decodes, and it gets one with `kAviCases[6]`. The only thing tying that number to the right entry is the comment above the table, which says that order matters. Neither the compiler nor the test name helps someone who adds a case in the middle.

The failure would be quiet. If one new case goes in ahead of the "rate 0" one, index 6 selects the entry that now precedes the undecodable one, the one reporting `Frame Rate:0.000` with no audio. That file's text also starts with `File Type:AVI\r\n`. The comment after `OpenInfo` describes a starts-with test, so the check would probably still pass while no longer covering undecodable video at all. With a named case, the same insertion leaves the test on the `ZZZZ` file with 3 frames and the MPEG Layer 3 tag.

I give the case its own constant, `kUndecodableVideo`, ahead of the table, and let the table hold that constant as its last entry. Searching the table by the `name` text would also remove the index, but it swaps one loose link for another and needs a not-found path. Writing a second `AviCase` inside the test would duplicate the values and the expected report, which could then drift apart. `AviCase` is a plain aggregate of numbers, a bool and string literals, so the constant can be `constexpr`, and copying it into the array raises no initialisation-order question.

The expected report has to move character for character, including the missing `Color Depth` line, because the table compares the whole text. The position in the table stays the same too, although nothing in WhichDescriptionAnswers depends on it any more. The remark about order becomes false, so the comment above the table keeps just the worked numbers, and the note about undecodable frames moves with the case. No new check is needed: the existing ones should give the same results on the same files.

@@ -69,9 +69,17 @@
 // such frames 200 filler bytes instead of a picture.
 constexpr std::uint32_t kUndecodable = make_fourcc('Z', 'Z', 'Z', 'Z');
 
-// Order matters: WhichDescriptionAnswers takes entry 6, the undecodable one. Worked numbers: 250
-// frames at 25/1 is 10 s, shown as 0:00:10; 5 frames at 25/1 is 0.2 s, shown as 0:00:00; 2
-// channels × 44100 Hz × 16 bits is 1,411,200 bit/s, shown as 1411.200Kb/s.
+// Frames nothing decodes: still the AVI description, without a depth. Named, because
+// WhichDescriptionAnswers needs this very case as well as the table.
+constexpr AviCase kUndecodableVideo = {
+    "undecodable video", 25, 1, 3, true, kUndecodable, kWaveFormatMpegLayer3,
+    "File Type:AVI\r\n\r\nVideo Info:\r\n\tStream Name:\r\n\tfccHandler:ZZZZ\r\n"
+    "\tWidth:32\r\n\tHeight:24\r\n\tFrame Rate:25.000\r\n\tTotal Frame:3\r\n"
+    "\tTotal Time:0:00:00\r\n\tDisplay Aspect:4:3\r\n\r\nAudio Info:\r\n\tAudio Format:Mpeg Layer 3\r\n"
+    "\tSample Rate:44.100KHz\r\n\tBit Rate:1411.200Kb/s\r\n\tChannel:2\r\n\r\n"};
+
+// Worked numbers: 250 frames at 25/1 is 10 s, shown as 0:00:10; 5 frames at 25/1 is 0.2 s, shown
+// as 0:00:00; 2 channels × 44100 Hz × 16 bits is 1,411,200 bit/s, shown as 1411.200Kb/s.
 const AviCase kAviCases[] = {
     {"video only, 250 frames at 25/1", 25, 1, 250, true, 0, 0,
      "File Type:AVI\r\n\r\nVideo Info:\r\n\tStream Name:\r\n\tfccHandler:    \r\n"
@@ -101,12 +109,7 @@
      "File Type:AVI\r\n\r\nVideo Info:\r\n\tStream Name:\r\n\tfccHandler:    \r\n"
      "\tWidth:32\r\n\tHeight:24\r\n\tFrame Rate:0.000\r\n\tTotal Frame:4\r\n\tColor Depth:24\r\n\tDisplay Aspect:4:3\r\n\r\n"
      "Audio Info:\r\n\tNo Audio\r\n"},
-    // Frames nothing decodes: still the AVI description, without a depth.
-    {"undecodable video", 25, 1, 3, true, kUndecodable, kWaveFormatMpegLayer3,
-     "File Type:AVI\r\n\r\nVideo Info:\r\n\tStream Name:\r\n\tfccHandler:ZZZZ\r\n"
-     "\tWidth:32\r\n\tHeight:24\r\n\tFrame Rate:25.000\r\n\tTotal Frame:3\r\n"
-     "\tTotal Time:0:00:00\r\n\tDisplay Aspect:4:3\r\n\r\nAudio Info:\r\n\tAudio Format:Mpeg Layer 3\r\n"
-     "\tSample Rate:44.100KHz\r\n\tBit Rate:1411.200Kb/s\r\n\tChannel:2\r\n\r\n"},
+    kUndecodableVideo,
 };
 
 // Writes a 32x24 video stream when c.video is set, and a sound stream when audio_tag is nonzero,
@@ -304,7 +307,7 @@
 // layer.
 TEST(MediaReport, WhichDescriptionAnswers) {
   kavrol_test::TempDir dir;
-  const std::string undecodable = write_avi(dir, kAviCases[6]);
+  const std::string undecodable = write_avi(dir, kUndecodableVideo);
   PlayerHandle player = make_player();
   ASSERT_TRUE(player->OpenInfo(undecodable.c_str()));
   // rfind(prefix, 0) == 0 is a starts-with test.
